Two of the marker pair tests each spell out the same stream handling just to compare a written file's exact text. Have that reading stated once, so that both checks show only the file and the text expected. The checks themselves must stay as strict as they are.

Both tests end the same way: they open a `std::ifstream`, create a `std::stringstream`, push `in.rdbuf()` into it and compare `text.str()` with a literal. Only the path and the expected text differ. One reads `plugin.cons_file` after three pairs were written, the other reads `path` after C has created a file for an empty list. The three lines of stream handling say nothing about the plugin, and they stand between the key press and the expectation that matters. If the way of reading ever needs to change, it has to be changed twice.

I put the reading into a small function, `file_text`, next to the `Pairs` alias in the anonymous namespace. It needs no plugin, viewer or mesh, so it does not have to be a member of `CorresPickPlugin`, and the anonymous namespace keeps the name local to this test program's source. I considered relying on `read_cons_pairs` alone, since the first test already calls it. That would weaken the check: the reader accepts free layout and any one non-blank separator, so it cannot pin down the commas and line ends that the raw text comparison does.

For the first test the expected text is still `3\n12,3\n1,0\n6,5\n`, and for the second it is still `0\n`. With a file containing `0\n`, the present lines put those two characters into `text` and compare them; `file_text(path)` returns the same two characters for the same comparison. If the file does not exist, inserting from the unopened buffer adds no characters, so `text.str()` is empty today and `file_text` returns an empty string too. Neither expected text is empty, so a missing file still fails both checks. I state that empty result in the function's comment, because a later caller who expects empty text could otherwise be misled.

One small difference is that the input stream now closes when `file_text` returns instead of at the end of the test body. Each comparison is the last statement of its test, so nothing depends on the stream staying open. The types already used here cover the function, so no new include is needed. No further test is called for, as the two comparisons exercise the function directly.

@@ -17,6 +17,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+/// The whole text of the file at `path`; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Each test starts from the fixture's plugin with the two views set up and no pairs; the expected
 // colours come from the fixture's red(), yellow() and blue().
@@ -412,10 +420,7 @@
   // The loaded pairs come first and the added pair last; the file is a count line followed by one
   // "source,target" line per pair.
   EXPECT_EQ(read_back, (Pairs{{12, 3}, {1, 0}, {6, 5}}));
-  std::ifstream in(plugin.cons_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "3\n12,3\n1,0\n6,5\n");
+  EXPECT_EQ(file_text(plugin.cons_file), "3\n12,3\n1,0\n6,5\n");
 }
 
 TEST_F(CorresPickPlugin, CToAnUnwritablePathFailsSilently) {
@@ -523,10 +528,7 @@
   EXPECT_EQ(plugin.cons_file, path);
   // C then creates it.
   EXPECT_TRUE(key('C'));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "0\n");
+  EXPECT_EQ(file_text(path), "0\n");
 }
 
 TEST_F(CorresPickPlugin, SourceMarkersAreRedrawnBlueOnANewSourceMesh) {
